The tests for how the computer name is chosen leave part of the documented rule unchecked. No test gives either variable a value that is not valid UTF-8, or sets HOSTNAME while COMPUTERNAME is unset, and no test checks that COMPUTERNAME is trimmed. The name goes into backup manifests and Drive file names, so a slip there would be saved with the backup. Please cover those cases, along with names that contain an inner space or non-ASCII letters, and check that two unusable variables give the same name as having neither set. Both variables must still be put back after each test.

The contract of computer_name() has more parts than these tests exercise. It takes the first name that is not blank after trimming white space, from COMPUTERNAME and then HOSTNAME, and it accepts each variable only when its value is valid UTF-8. After those come the system's host name and finally a fixed text. ComputerNameWins pins the order with two plain names: COMPUTERNAME is den, HOSTNAME is other, and the result is den. Neither value there needs trimming or contains a byte outside ASCII.

The UTF-8 condition matters most to me, because breaking it would be quiet. The name is recorded in the manifest, which is JSON, and in Drive file names, so a malformed byte would travel into places that expect text. If someone dropped the validity check while reworking the function, ComputerNameWins would still pass, since den and other are valid either way.

A concrete input shows the gap. With COMPUTERNAME set to den followed by the byte 0xff and HOSTNAME set to family-mac, the contract gives family-mac. The assertion in ComputerNameWins never meets such a value, so a version that returned the malformed string would go unnoticed there. The new table has exactly that row and expects family-mac, so such a version would fail with the row's label in the message.

I also want a row where the value ends in a lone 0xc3. That byte can start a two-byte sequence, but here nothing follows it, so the string is truncated rather than containing a byte that is never legal. A careless validator could reject 0xff and still accept an incomplete sequence at the end. The counterpart is a valid non-ASCII name, büro written as UTF-8 bytes, which must come back unchanged. Without it, a function that refused every non-ASCII byte would satisfy both malformed rows.

Trimming needs checking on both sides. A COMPUTERNAME of a space, den, a tab and a newline should give den, while study pc should keep its inner space, because only the surrounding white space goes. A COMPUTERNAME made only of a tab and a newline is blank after trimming, so HOSTNAME should be used. I stay with ordinary ASCII white space, since the contract does not say whether wider Unicode spaces count, and a test should not settle that by accident.

Several rows need a variable to be absent, and absent is not the same as set to something blank. The fixture already has the right operation: restore takes an optional string and calls either setenv or unsetenv. Its name and its comment tie it to cleaning up, though, so calling it to prepare a case would read oddly. I rename it to put and add a protected set_names that gives both variables their values in one call. TearDown then passes the saved values through the same helper, so the behaviour after each test is unchanged: a variable that was set gets its old value, and one that was unset is unset again. The comments that mention restoring have to follow the rename.

A loop over a local table is enough for the rows. A parameterised suite would report each row as its own test, but it would need a second fixture type or an added parameter interface for a handful of short inputs. The usual objection to a loop is that state leaks between iterations. Here set_names assigns or unsets both variables on every pass, so no row can inherit a value from the one before it. Each row carries a label that is streamed into the failure message.

There should also be rows in which HOSTNAME is unusable but irrelevant. With COMPUTERNAME set to den, the answer is den whether HOSTNAME holds 0xff or is not set at all. These rows pin down that the first usable variable decides the result, and that a bad second variable does not disturb it.

The last step of the fallback needs a different kind of check, because the system's host name varies by machine and cannot be written into a table. The existing assertions there only look at its shape: not empty, and no space, tab or newline. I can be stricter without knowing the name by calling computer_name() once with both variables unset and keeping the result. Then I compare it with the result when both variables are blank, and again when both hold 0xff. This relies on the host name staying the same between calls within one test, which is a reasonable assumption.

That comparison also catches a mistake the shape checks cannot. Had an invalid HOSTNAME led straight to the fixed text, the name would probably differ from the one obtained with nothing set, and the equality would fail. On a machine with no usable host name, all three calls should give the same fixed text, so the test holds there too. Nothing in computer_name() itself has to change, since these expectations follow from its documented rule.

@@ -3,8 +3,9 @@
  * entry names count as restorable document blobs, and how the computer name is chosen from the
  * environment. Serializing is pinned to one exact pretty layout. Parsing is checked against that
  * layout, a reordered object, the seven-element array form and malformed texts that must give no
- * manifest. The computer-name fixture saves COMPUTERNAME and HOSTNAME before each test and puts
- * them back or unsets them afterwards, so each test may overwrite them freely.
+ * manifest. The computer-name cases cover values that are unset, blank, padded or not valid UTF-8.
+ * Their fixture saves COMPUTERNAME and HOSTNAME before each test and puts them back or unsets them
+ * afterwards, so each test may set or unset them freely.
  */
 #include "backup/manifest.h"
 
@@ -122,20 +123,23 @@
     save("COMPUTERNAME", computer_);
     save("HOSTNAME", host_);
   }
-  void TearDown() override {
-    restore("COMPUTERNAME", computer_);
-    restore("HOSTNAME", host_);
+  void TearDown() override { set_names(computer_, host_); }
+
+  // Gives both variables the values passed; std::nullopt unsets the variable.
+  static void set_names(const std::optional<std::string>& computer, const std::optional<std::string>& host) {
+    put("COMPUTERNAME", computer);
+    put("HOSTNAME", host);
   }
 
  private:
   static void save(const char* name, std::optional<std::string>& slot) {
-    // The slot stays empty when the variable is unset, and restore then unsets it instead of
+    // The slot stays empty when the variable is unset, and put then unsets it instead of
     // setting an empty value.
     if (const char* value = std::getenv(name)) slot = value;
   }
-  static void restore(const char* name, const std::optional<std::string>& slot) {
+  static void put(const char* name, const std::optional<std::string>& slot) {
     if (slot) {
-      // The third argument of 1 lets setenv overwrite a value the test left behind.
+      // The third argument of 1 lets setenv overwrite a value that is already there.
       setenv(name, slot->c_str(), 1);
     } else {
       unsetenv(name);
@@ -157,6 +161,34 @@
   setenv("COMPUTERNAME", "den", 1);
   setenv("HOSTNAME", "other", 1);
   EXPECT_EQ(computer_name(), "den");
+}
+
+struct ComputerNameCase {
+  std::string label;
+  std::optional<std::string> computer;
+  std::optional<std::string> host;
+  std::string expected;
+};
+
+// A variable that is unset, blank or not valid UTF-8 is passed over. The first usable one decides,
+// and only the white space around its value is removed.
+TEST_F(ComputerNameTest, FirstUsableVariableDecides) {
+  const ComputerNameCase cases[] = {
+      {"computer unset", std::nullopt, "family-mac", "family-mac"},
+      {"computer only tab and newline", "\t\n", "family-mac", "family-mac"},
+      {"computer with an illegal byte", "den\xff", "family-mac", "family-mac"},
+      {"computer cut off inside a character", "den\xc3", "family-mac", "family-mac"},
+      {"computer padded", " den\t\n", "family-mac", "den"},
+      {"computer with an inner space", "study pc", "family-mac", "study pc"},
+      {"computer with a non-ASCII letter", "b\xc3\xbcro", "family-mac", "b\xc3\xbcro"},
+      {"host with an illegal byte", "den", "\xff", "den"},
+      {"host unset", "den", std::nullopt, "den"},
+  };
+  // Each pass sets or unsets both variables, so no case sees the values of the one before.
+  for (const auto& [label, computer, host, expected] : cases) {
+    set_names(computer, host);
+    EXPECT_EQ(computer_name(), expected) << label;
+  }
 }
 
 // The system host name varies by machine, so only its shape is checked: non-empty and free of
@@ -169,5 +201,15 @@
   EXPECT_EQ(name.find_first_of(" \t\n"), std::string::npos);
 }
 
+// The name itself is not known here, so the result with neither variable set is the yardstick.
+TEST_F(ComputerNameTest, UnusableVariablesGiveTheSameNameAsNone) {
+  set_names(std::nullopt, std::nullopt);
+  const std::string without_variables = computer_name();
+  set_names("  ", "\t");
+  EXPECT_EQ(computer_name(), without_variables) << "both blank";
+  set_names("\xff", "\xff");
+  EXPECT_EQ(computer_name(), without_variables) << "both not valid UTF-8";
+}
+
 }  // namespace
 }  // namespace corvane
